The caption bar painted above a saved window picture carries only the title and a close mark, even when the window has an icon. A real desktop usually shows that icon at the left of the caption, so a newcomer cannot match the picture to the window on their own screen by its icon.

Show the window's icon to the left of the title, including when it comes from the application. The bar must keep its height, and a long title must still stop before the close mark. Windows without an icon, or too narrow to fit one, keep today's caption.

The caption bar is there because a virtual display has no window manager to draw one, so this code has to imitate what a real caption shows. At present it paints the title in bold from `BarPadding` onwards and puts a multiplication sign in a cell of `closeWidth` at the right end. The window's icon is never asked for. A program that sets one therefore gets a picture without the mark that people tend to recognise first.

`QWidget::windowIcon()` is the right source. It returns the icon set on the window and, if none was set there, the application's icon, which is also what a desktop would normally display. `save` already receives the `QWidget`, so its signature can stay as it is, and the call in `desktop_ui.cpp`, which passes only the window and a name, needs no change. An icon passed in by the caller would be more flexible, but it would make each caller repeat something the widget already knows.

For the size, I take the bar's height minus the padding above and below, which gives a square as tall as the title's line. `barHeight` is the bold font's line height plus `2 * BarPadding`, so a 16-pixel line gives a 28-pixel bar and a 16-pixel icon. A fixed icon size would either look wrong beside a large font or force the bar to grow, and a taller bar would change the dimensions of the picture. Deriving the size from the bar avoids both, provided that the `bar` rectangle is indeed `barHeight` high, as it should be.

I prefer `QIcon::paint` to fetching a pixmap and placing it by hand. It centres the icon in the given rectangle, and it chooses a pixmap to suit the device pixel ratio of the device being painted on. That matters because the picture is laid out in logical pixels but allocated at the grab's ratio, so at ratio 2 a 16-pixel square covers 32 device pixels. If the icon only offers a smaller pixmap, it appears smaller and centred instead of being blown up.

The title has to move, and its elision width has to move with it. Today the rectangle and the width given to `elidedText` are computed separately: one uses `bar.adjusted(BarPadding, 0, -closeWidth, 0)`, the other `bar.width() - closeWidth - BarPadding`. They agree, but a variable left edge would have to be kept in step in both expressions. I would rather build one `titleArea` rectangle and take its `width()` for the elision, so that the title cannot be measured against one space and drawn in another.

Take a window 400 logical pixels wide with a 16-pixel line, and suppose the close mark is 9 pixels wide, so `closeWidth` is 21. Today the title starts at 6 and is elided to 373 pixels, whether or not there is an icon. With an icon, the square starts at 6, the gap of 4 follows it, the title starts at 26 and is elided to 353 pixels. Without an icon the left edge is still 6 and the width is still 373, so that caption looks as it does now.

Very narrow windows need a rule, because an icon drawn regardless could run under the close mark. With the same font, a 40-pixel window leaves 19 pixels before the close cell, while a title after the icon would start at 26. In that case the icon is left out and the title keeps its present start at 6, with 13 pixels to be elided into. I apply the same rule when the icon would leave the title no width at all, because the title is the more useful of the two. Here that means the icon first appears at a width of 48.

The painting and this decision belong together in one small helper that returns where the title starts. If `save` decided separately whether the icon fits, the same condition would be needed twice. The helper needs `closeWidth`, which is already computed before the title is drawn, so nothing has to be reordered. The comments describing the caption and the bar's height should mention the icon as well.

A test should give a window a single-coloured icon that differs from the bar and check that the colour appears at the left of the caption, and that the picture's size matches the one saved without an icon. A second case should save a very narrow window with the same icon and find none of that colour in the bar. Since the application's icon now counts too, any existing check that compares caption pixels exactly would be affected if the program sets one. I think such a check is unlikely, but it still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Grabs a window as it is drawn and saves it as a PNG under a painted caption bar that carries the
- * window's title and a close mark, in the folder given at construction, which the constructor
+ * window's icon (its own or the application's, if there is one and it fits), the window's title
+ * and a close mark, in the folder given at construction, which the constructor
  * creates (parents included). The picture is laid out in logical pixels but allocated at the
  * grab's device pixel ratio, so the file keeps the screen's full resolution. Each save takes the
  * first numbered file name not yet present.
@@ -8,6 +9,7 @@
 #include "platform/ui/desktop/screenshots.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int BarPadding = 6;  // logical pixels above and below the title
+constexpr int IconGap = 4;     // logical pixels between the icon and the title
 const QColor BarColour(0x2b, 0x57, 0x9a);
 
 std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& name) {
@@ -31,6 +34,19 @@
         auto file = folder / (name + "-" + number + ".png");
         if (!std::filesystem::exists(file)) return file;
     }
+}
+
+// Paints the icon at the left end of the bar and returns the x at which the title starts. The icon
+// gets a square as high as the title's line; one that only comes smaller is centred in it. Without
+// an icon, or in a bar so narrow that the icon would leave the title no room before the close
+// mark's cell, nothing is painted and the title starts right after the padding.
+int drawIcon(QPainter& painter, const QRect& bar, const QIcon& icon, int closeWidth) {
+    const int side = bar.height() - 2 * BarPadding;
+    const int titleLeft = BarPadding + side + IconGap;
+    if (icon.isNull() || titleLeft >= bar.width() - closeWidth) return BarPadding;
+    // QIcon picks the pixmap for the painter's device pixel ratio, so the icon stays sharp.
+    icon.paint(&painter, QRect(bar.left() + BarPadding, bar.top() + BarPadding, side, side));
+    return titleLeft;
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     QFont titleFont = window.font();
     titleFont.setBold(true);
     // The bar is the bold font's line height plus padding above and below: a 16-pixel line gives a
-    // 28-pixel bar.
+    // 28-pixel bar. The icon is fitted to that line, so it never makes the bar higher.
     const int barHeight = QFontMetrics(titleFont).height() + 2 * BarPadding;
     const QSize logical = content.deviceIndependentSize().toSize();
 
@@ -61,11 +77,14 @@
     painter.setFont(titleFont);
     const QString close = QString::fromUtf8("\xC3\x97");  // the close box
     const int closeWidth = QFontMetrics(titleFont).horizontalAdvance(close) + 2 * BarPadding;
-    // The title is elided at the right so it never runs under the close mark's cell at the bar's
-    // end.
-    painter.drawText(bar.adjusted(BarPadding, 0, -closeWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    // windowIcon() falls back to the application's icon when the window has none of its own.
+    const int titleLeft = drawIcon(painter, bar, window.windowIcon(), closeWidth);
+    // The title takes what is left between the icon and the close mark's cell at the bar's end. It
+    // is elided at the right to that same width, so it never runs under the close mark.
+    const QRect titleArea = bar.adjusted(titleLeft, 0, -closeWidth, 0);
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(titleFont).elidedText(window.windowTitle(), Qt::ElideRight,
-                                                        bar.width() - closeWidth - BarPadding));
+                                                        titleArea.width()));
     painter.drawText(bar.adjusted(bar.width() - closeWidth, 0, 0, 0), Qt::AlignCenter, close);
     painter.drawPixmap(0, barHeight, content);
     painter.end();
